The encoding tests check refusals unevenly. Malformed UTF-16 is tried in little-endian order only, and text that is not valid UTF-8 is tried against Windows-1252 only. Nothing checks that the C1 controls for which Windows-1252 has no byte are refused, or where the system's own converters stop. A regression in any of these could corrupt a saved document without a test failing. Please cover malformed UTF-16 in both byte orders, invalid UTF-8 going to UTF-16, the whole C1 range going to Windows-1252, and the point at which the system's converters stop. The existing checks must stay as they are.

The header of the encoding module makes promises about refusals for three charsets, and the tests hold it to only some of them. The loop over malformed UTF-16 calls `toUtf8(bytes, Charset::utf16le)` and stops there, so a big-endian path that accepted a lone surrogate would go unnoticed. Byte order is exactly the sort of detail that differs between iconv and the Windows calls, because a system without a native big-endian converter probably needs the bytes swapped first. That makes the untested half the riskier one.

The simplest way to cover big-endian is to derive its inputs from the little-endian ones. I want a small helper, `otherByteOrder`, that exchanges the two bytes of each pair and leaves an odd last byte where it is. A second handwritten table would double the number of escapes to read and could drift from the first. The helper takes its string by value and swaps in place, so it needs `std::swap` from `<utility>` and `std::size_t` from `<cstddef>`, and I include both headers.

The first malformed case shows how this works. The four bytes `a`, 0x00, 0x00, 0xD8 are an "a" followed by the high surrogate U+D800 in little-endian order. Today they are decoded once, as UTF-16 LE, and must be refused. With the helper they also become 0x00, `a`, 0xD8, 0x00, which is the same text in big-endian order, and `toUtf8` with `Charset::utf16be` must refuse that too. The loop bound `i + 1 < bytes.size()` matters for input of odd length: the last byte has no partner, so it stays in place and the swapped string is still odd, and therefore still malformed.

For the big-endian refusal I check the kind, `ErrorKind::badRequest`, but not the wording. The little-endian message is already pinned as "el texto no es UTF-16 LE válido", and the big-endian one probably differs only in the charset's name. The header promises the kind and not that sentence, so I prefer to rest the new check on the promise. The existing comparison of the little-endian message stays untouched.

The opposite direction has a similar gap. `fromUtf8` is documented to fail as a bad request for text that is not valid UTF-8, whatever the target charset is. UTF-16 deserves its own check because it can hold every Unicode character, so no complaint about an unassigned character can hide a missing validity check. I therefore want four kinds of invalid text tried against both byte orders: a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. These are among the forms that the text helpers describe as invalid.

The surrogate input is the most telling of the four. The bytes `a`, 0xED, 0xA0, 0x80 spell U+D800 in the UTF-8 pattern. A lax encoder would turn them into an "a" followed by a lone 0xD800 unit, which in little-endian order is exactly the first malformed case that `toUtf8` refuses. The program would then write a document that it could not read back. Today no check covers that input for UTF-16; the new one requires a refusal in both byte orders.

For Windows-1252, the interesting characters are U+0080 to U+009F. The header says that five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value. The other bytes of that row stand for other characters, for example 0x80 for U+20AC. A round trip that starts from bytes, such as the one ending in the comparison of `*encoded` with `all`, never produces U+0080, so it cannot reveal an encoder that writes any C1 control as the byte of its value.

Such an encoder would be harmful in a quiet way. Given "a" followed by U+0080, it would write 0x61 and 0x80, and the document would come back as "a€". The new test walks all 32 code points and uses `standardRow` as the authority: where the entry equals the code point, as it does for U+0081, the result must be "a" and that byte; otherwise the failure must be `ErrorKind::unprocessable`. Asking the table avoids writing the five exceptions down a second time.

Both public functions are built on `systemDecode` and `systemEncode`, whose contract is more precise: they append to `out` and return how many bytes of the input were taken. The position of a character named in an error probably rests on that count, so I want to check it directly. If the count or the appended text were wrong, a test at this level would point at the converter and not at a message.

For decoding, I use "a", "é", a lone low surrogate and "b", which is eight bytes in either order. The converter must return 4, and with `out` starting as "> " the result must be "> aé". For encoding to Windows-1252, "é \u2713 b" must stop after 3 bytes, because "é" takes two bytes in UTF-8 and the space takes one, and `out` must then be "> ", the byte 0xE9 and a space. Starting from a non-empty `out` shows that the converter appends and does not overwrite.

I deliberately leave out a direct decode of the five special Windows-1252 bytes through `systemDecode`. The header allows the system's converter to stop at a byte that the charset does not assign, and systems may differ on whether these five count as assigned. A test that fixed one answer there would pass on one system and fail on another. The inputs I chose are malformed or unassigned everywhere, so the same expectations should hold for iconv and for the code-page calls.

@@ -2,7 +2,9 @@
 // from iconv on Linux and from the code-page calls under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -14,6 +16,13 @@
   std::string s;
   appendUtf8(s, c);
   return s;
+}
+
+// UTF-16 `bytes` in the other byte order: the two bytes of each pair
+// exchanged, an odd last byte left where it is.
+std::string otherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // Bytes 0x80 to 0x9F as the WHATWG Encoding Standard's index of
@@ -41,6 +50,21 @@
   auto encoded = fromUtf8(*decoded, Charset::windows1252);
   ASSERT_TRUE(encoded) << encoded.error();
   EXPECT_EQ(*encoded, all);
+}
+
+// A C1 control written as the byte of its value would come back as another
+// character, unless the standard maps that byte to the control itself.
+TEST(Windows1252, AC1ControlIsWrittenOnlyWhereTheStandardHasIt) {
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    auto encoded = fromUtf8("a" + utf8(c), Charset::windows1252);
+    if (standardRow[c - 0x80] == c) {
+      ASSERT_TRUE(encoded) << c << ": " << encoded.error();
+      EXPECT_EQ(*encoded, std::string("a") + static_cast<char>(c));
+    } else {
+      ASSERT_FALSE(encoded) << c;
+      EXPECT_EQ(encoded.kind(), ErrorKind::unprocessable) << c;
+    }
+  }
 }
 
 TEST(Windows1252, ACharacterItCannotHoldIsNamedNeverReplaced) {
@@ -79,6 +103,22 @@
   }
 }
 
+TEST(Utf16, TextThatIsNotUtf8IsRefused) {
+  const std::string cases[] = {
+      "caf\xE9",           // a truncated sequence
+      "\xC0\xAF",          // an overlong form
+      "a\xED\xA0\x80",     // a surrogate
+      "\xF4\x90\x80\x80",  // a value past U+10FFFF
+  };
+  for (const Charset charset : {Charset::utf16le, Charset::utf16be}) {
+    for (const auto& text : cases) {
+      auto encoded = fromUtf8(text, charset);
+      ASSERT_FALSE(encoded) << testing::PrintToString(text);
+      EXPECT_EQ(encoded.kind(), ErrorKind::badRequest);
+    }
+  }
+}
+
 TEST(Utf16, TextThatIsNotWellFormedIsRefused) {
   const std::string cases[] = {
       std::string("a\0\x00\xD8", 4),  // a high surrogate at the end
@@ -95,7 +135,30 @@
     ASSERT_FALSE(decoded) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.kind(), ErrorKind::badRequest);
     EXPECT_EQ(decoded.error(), "el texto no es UTF-16 LE válido");
+    auto swapped = toUtf8(otherByteOrder(bytes), Charset::utf16be);
+    ASSERT_FALSE(swapped) << testing::PrintToString(bytes);
+    EXPECT_EQ(swapped.kind(), ErrorKind::badRequest);
   }
+}
+
+TEST(SystemConverter, AppendsTheFrontItTakesAndSaysWhereItStopped) {
+  // "aé", a low surrogate alone, "b".
+  const std::string le("a\0\xE9\0\x00\xDC"
+                       "b\0",
+                       8);
+  const std::string be = otherByteOrder(le);
+  for (const auto& [charset, bytes] : {std::pair{Charset::utf16le, le}, {Charset::utf16be, be}}) {
+    std::string out = "> ";
+    auto taken = systemDecode(bytes, charset, out);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, 4u);
+    EXPECT_EQ(out, "> aé");
+  }
+  std::string out = "> ";
+  auto taken = systemEncode("é \u2713 b", Charset::windows1252, out);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, 3u);  // "é" is two bytes of UTF-8
+  EXPECT_EQ(out, "> \xE9 ");
 }
 
 }  // namespace
